Several steps of decoding a JPEG scan are written out twice. The walk over a scan has one loop for interleaved scans and a near copy for single-component scans, each with its own progress, restart and missing-data handling. The DC and end-of-band state is cleared by the same loop in two functions, and bringing components to full resolution is repeated for RGB and for unusual YCbCr sampling. A fix to one copy can easily miss the other. Please have each of these steps stated once, with decoded pixels, errors and progress reports unchanged.

WalkScan is the largest case. It tests scanComponentCount_ > 1 and then runs one of two complete loop nests. Both call ReportProgress at the start of a row, call Restart when restartInterval_ is not zero, increment mcuCounter_, check in.PastData() and, with streamOut, call EmitMCURows at the end of the row. They differ in two respects only: the bounds of the two loops, and which blocks belong to one step. Everything else is the same policy typed twice, and the copies have already drifted slightly, because only the first explains why EC_READFILE ends the walk.

The other two repetitions are smaller but of the same nature. Restart and DecodeScan each contain a loop that sets LastDC and EOBRun to zero for every frame component. EmitMCURows has a loop that resizes lines[i] and calls UpsampleLine for three components. It appears once inside the rgb_ branch and once more at the bottom for unusual sampling, with the same body apart from indentation.

For the walk, I pick the bounds first and then run one nest. An interleaved scan takes mcusDown_ and mcusAcross_, and a single-component scan takes CompBlocksDown and CompBlocksAcross of its component. Inside the step, a test on interleaved selects either the component, v and h loops or a single call to block. Progress, restart, the counter, the missing-data check and the streamed output then surround both cases from one place, in the order they have today.

It is tempting to go further and treat a single-component scan as an MCU scan with one component, which would remove the inner test too. That would be wrong. The single-component path visits the component's own blocks one by one and always passes 0 as the last argument, whatever c.H and c.V are. The MCU path visits c.V times c.H blocks per step and multiplies row and column by those factors. With c.H equal to 2, the merged form would address different blocks, so the distinction has to stay, but it belongs around the block calls and not around the whole loop.

Two small scans show that the walk is preserved. Take an interleaved scan with mcusDown_ 2 and mcusAcross_ 3, and a component with V and H both 2. At row 1 and column 2 the present code calls block with rows 2 and 3, columns 4 and 5, and v 0 or 1. The new loop computes row * c.V + v and col * c.H + h from the same numbers, so it makes the same four calls in the same order. For a single component with CompBlocksDown 3 and CompBlocksAcross 5, both forms make fifteen calls with v equal to 0 and report progress as 0, 1 and 2 of 3.

Reading scanComponents_[0] before the test is safe. The present single-component path dereferences it already, and an interleaved scan has it as the first entry its component loop visits. I bind it to a reference named first and use it only for the bounds and for the single block call. The only extra work is one test per step on a value that does not change during the walk, which a compiler can move out of the loop and a branch predictor handles well otherwise. Block remains a template argument, so its calls can still be inlined.

For the entropy state I add a small file-local function, ResetCodingState, that clears LastDC and EOBRun of one component. A private method on the image class would also work, but it would need a declaration in the header for something that touches only public fields of the component. Restart and DecodeScan keep their own loops over componentCount_, now one line each, and keep their own handling of mcuCounter_ and nextRestart_. Those differ on purpose: a scan starts nextRestart_ at 0, while Restart hands the current value to ConsumeRestart. Folding them into the helper would therefore hide a real difference.

The order inside Restart matters a little. The state is cleared before ConsumeRestart is asked for the marker, so it is cleared even when the marker is missing and the function ends with EC_DECOMPRESSION. I keep the call in that position, so the failing path leaves the components as it does now.

For the output rows I considered a lambda that upsamples all three components, called from both branches. Reordering the branches is simpler. The shared chroma-terms path now requires !rgb_ in addition to its present sampling conditions. Whatever does not take it falls through to a single upsampling loop, and only then does rgb_ decide between copying the channels and calling YccRowToBgr.

The !rgb_ condition is the part that must not be forgotten. Today the RGB branch comes first and ends with continue, so an RGB picture never reaches the sampling test. An RGB picture whose components all have HFactor 1 and VFactor 1 satisfies that test, and without the extra condition it would be converted as if it were YCbCr. With it, a pixel whose upsampled samples are 200, 100 and 50 in lines[0], lines[1] and lines[2] is written as 50, 100, 200, blue first, exactly as at present. YCbCr rows with regular sampling still take the chroma-terms path, and the others still reach YccRowToBgr with the same arguments.

Two comments need attention. The one above the upsampling loop speaks only of unusual sampling, which is no longer the whole story, so it has to name RGB as well. The remark that the rest would be decoded from nothing moves to the one remaining missing-data check, where it now covers both kinds of scan.

Tests should compare decoded bytes, since nothing observable is meant to move. Useful inputs are an interleaved file with subsampled chroma, a file with one scan per component, and a grey file, each with and without restart intervals. An RGB file at full sampling guards the new condition, and a YCbCr file whose chroma components are sampled differently covers the fallback. Truncated copies of an interleaved and a single-component file should still give EC_READFILE. Recording the percentages passed to OnProgress for both scan kinds would pin down that rows are reported as before.

@@ -31,6 +31,13 @@
 struct CorruptData {};
 
 inline int32_t WrapDC(int32_t v) { return int32_t(int16_t(uint16_t(uint32_t(v)))); }
+
+// What a scan and each restart interval begin with: no DC value to predict
+// from and no end-of-band run pending.
+inline void ResetCodingState(TzalJPEGComponent& c) {
+    c.LastDC = 0;
+    c.EOBRun = 0;
+}
 
 // Plain vector stores, written out: a memset of this size (or a loop the
 // compiler takes for one) may become a string instruction whose start-up
@@ -351,10 +358,7 @@
 
 bool TzalJPEGImage::Restart(JpegBitReader& in) {
     if (restartInterval_ == 0 || mcuCounter_ != restartInterval_) return true;
-    for (int i = 0; i < componentCount_; ++i) {
-        frameComponents_[i]->LastDC = 0;
-        frameComponents_[i]->EOBRun = 0;
-    }
+    for (int i = 0; i < componentCount_; ++i) ResetCodingState(*frameComponents_[i]);
     if (!in.ConsumeRestart(nextRestart_)) {
         error_ = EC_DECOMPRESSION;
         return false;
@@ -369,35 +373,26 @@
 // streamOut each finished MCU row goes to the section.
 template <typename BlockFn>
 bool TzalJPEGImage::WalkScan(JpegBitReader& in, BlockFn&& block, bool streamOut) {
-    if (scanComponentCount_ > 1) {
-        for (int my = 0; my < mcusDown_; ++my) {
-            if (!ReportProgress(my, mcusDown_)) return false;
-            for (int mx = 0; mx < mcusAcross_; ++mx) {
-                if (restartInterval_ != 0 && !Restart(in)) return false;
+    const bool interleaved = scanComponentCount_ > 1;
+    TzalJPEGComponent& first = *scanComponents_[0];
+    const int rows = interleaved ? mcusDown_ : first.CompBlocksDown;
+    const int columns = interleaved ? mcusAcross_ : first.CompBlocksAcross;
+    for (int row = 0; row < rows; ++row) {
+        if (!ReportProgress(row, rows)) return false;
+        for (int col = 0; col < columns; ++col) {
+            if (restartInterval_ != 0 && !Restart(in)) return false;
+            if (interleaved) {
                 for (int i = 0; i < scanComponentCount_; ++i) {
                     TzalJPEGComponent& c = *scanComponents_[i];
                     for (int v = 0; v < c.V; ++v)
-                        for (int h = 0; h < c.H; ++h) block(c, my * c.V + v, mx * c.H + h, v);
+                        for (int h = 0; h < c.H; ++h) block(c, row * c.V + v, col * c.H + h, v);
                 }
-                ++mcuCounter_;
-                if (in.PastData()) {
-                    error_ = EC_READFILE;  // the rest would be decoded from nothing
-                    return false;
-                }
-            }
-            if (streamOut) EmitMCURows(my, 1, false);
-        }
-        return true;
-    }
-    TzalJPEGComponent& c = *scanComponents_[0];
-    for (int row = 0; row < c.CompBlocksDown; ++row) {
-        if (!ReportProgress(row, c.CompBlocksDown)) return false;
-        for (int col = 0; col < c.CompBlocksAcross; ++col) {
-            if (restartInterval_ != 0 && !Restart(in)) return false;
-            block(c, row, col, 0);
+            } else {
+                block(first, row, col, 0);
+            }
             ++mcuCounter_;
             if (in.PastData()) {
-                error_ = EC_READFILE;
+                error_ = EC_READFILE;  // the rest would be decoded from nothing
                 return false;
             }
         }
@@ -414,10 +409,7 @@
         in.SkipScan();
         return;
     }
-    for (int i = 0; i < componentCount_; ++i) {
-        frameComponents_[i]->LastDC = 0;
-        frameComponents_[i]->EOBRun = 0;
-    }
+    for (int i = 0; i < componentCount_; ++i) ResetCodingState(*frameComponents_[i]);
     mcuCounter_ = 0;
     nextRestart_ = 0;
     try {
@@ -498,21 +490,7 @@
             TzalJPEGComponent& yc = *frameComponents_[0];
             TzalJPEGComponent& cb = *frameComponents_[1];
             TzalJPEGComponent& cr = *frameComponents_[2];
-            if (rgb_) {
-                // Red, green and blue as they are, each at full resolution.
-                for (int i = 0; i < 3; ++i) {
-                    TzalJPEGComponent& c = *frameComponents_[i];
-                    lines[i].resize(size_t(c.HFactor) * c.PlaneStride());
-                    c.UpsampleLine((y - y0) / c.VFactor, lines[i].data(), outWidth_);
-                }
-                for (int x = 0; x < outWidth_; ++x) {
-                    out[3 * x] = lines[2][size_t(x)];
-                    out[3 * x + 1] = lines[1][size_t(x)];
-                    out[3 * x + 2] = lines[0][size_t(x)];
-                }
-                continue;
-            }
-            if (yc.HFactor == 1 && cb.HFactor == cr.HFactor && cb.VFactor == cr.VFactor) {
+            if (!rgb_ && yc.HFactor == 1 && cb.HFactor == cr.HFactor && cb.VFactor == cr.VFactor) {
                 // The chroma terms of a line serve every row it covers.
                 const int count = (outWidth_ + cb.HFactor - 1) / cb.HFactor;
                 const int line = (y - y0) / cb.VFactor;
@@ -525,13 +503,22 @@
                 TermsRowToBgr(src[0], t, t + count, t + 2 * count, cb.HFactor, out, outWidth_);
                 continue;
             }
-            // Unusual sampling: bring every component to full resolution.
+            // RGB or unusual sampling: bring every component to full resolution.
             for (int i = 0; i < 3; ++i) {
                 TzalJPEGComponent& c = *frameComponents_[i];
                 lines[i].resize(size_t(c.HFactor) * c.PlaneStride());
                 c.UpsampleLine((y - y0) / c.VFactor, lines[i].data(), outWidth_);
             }
-            YccRowToBgr(lines[0].data(), lines[1].data(), lines[2].data(), 1, out, outWidth_);
+            if (rgb_) {
+                // Red, green and blue as they are.
+                for (int x = 0; x < outWidth_; ++x) {
+                    out[3 * x] = lines[2][size_t(x)];
+                    out[3 * x + 1] = lines[1][size_t(x)];
+                    out[3 * x + 2] = lines[0][size_t(x)];
+                }
+            } else {
+                YccRowToBgr(lines[0].data(), lines[1].data(), lines[2].data(), 1, out, outWidth_);
+            }
         }
     }
 }
